The hero fog test covers fog across the hero and fog starting beyond it, but never fog that is turned off while its range still covers the hero. Check that this frame matches the fogless one, and that turning the fog back on restores the fogged frame.

The fog test's comment promises two results. A red fog from 0 to 8 reddens the hero, which stands about 4 units from the camera, and a fog that starts beyond the hero leaves the frame as it was without fog. The test ends with the second result, comparing `beyond` with `clear`. In that comparison the range keeps the fog away from the hero, so it says nothing about the "Fog Enabled" key. A renderer that ignored a later change of that key to false could still pass it.

The useful case is a fog that would visibly change the hero if it were on. I therefore put the planes back to 0 and 8 and set "Fog Enabled" to false before calling `ProcessModifiedSets`, so the next frame differs from the reddened one only by the switch. Turning the fog off while its planes still lay beyond the hero would prove nothing, because that frame matches `clear` either way. I add this to the existing test because the scene, `clear` and the earlier `fogged` frame are already there, and a separate test would have to stage the hero and draw both again.

Take a hero pixel at depth 4 whose blue is 200 in `clear`. With the 0 to 8 range its fog share is one half, so a linear blend towards a fog colour without blue gives roughly 100. If the switch were ignored, the hero would keep values like that and the comparison with `clear` would fail. With the switch honoured, blue stays at about 200 and the frames match. At present no check separates these two outcomes.

Turning the fog on again needs only the one key, since the planes are already back at 0 and 8. That frame should match `fogged`, which catches a switch that works only once or loses the range while it is off. Both comparisons use `Matches(Compare(...))`, as the `beyond` check does, and each frame is first checked for being empty. The comment above the test has to name the new cases too.

@@ -279,7 +279,8 @@
 // The scene's fog blends the hero towards the fog colour by its depth's share of the fog's range (the
 // hero stands about 4 units from the camera, half of a fog from 0 to 8): every hero pixel gains red and
 // loses blue towards a red fog, while the background keeps the clear colour. A fog that starts beyond the
-// hero leaves the frame as it was without fog.
+// hero leaves the frame as it was without fog, and so does a fog across the hero that is switched off;
+// switched on again, it gives the same fogged frame.
 TEST_F(GlDemoHeroFrame, FogBlendsTheHeroTowardsTheFogColour) {
     if (mbGlMissing)
         GTEST_SKIP() << "no OpenGL device without a display";
@@ -315,6 +316,21 @@
     const std::vector<uint32_t> beyond = DrawFrame();
     ASSERT_FALSE(beyond.empty());
     EXPECT_TRUE(Matches(Compare(beyond, clear)));
+
+    // The range lies across the hero again, so only the switch keeps the fog away.
+    scene.SetKeyValue(Symbol("Fog Enabled"), false);
+    scene.SetKeyValue(Symbol("Fog Near Plane"), 0.0f);
+    scene.SetKeyValue(Symbol("Fog Far Plane"), 8.0f);
+    PropertySet::ProcessModifiedSets();
+    const std::vector<uint32_t> switchedOff = DrawFrame();
+    ASSERT_FALSE(switchedOff.empty());
+    EXPECT_TRUE(Matches(Compare(switchedOff, clear))) << "the fog is switched off";
+
+    scene.SetKeyValue(Symbol("Fog Enabled"), true);
+    PropertySet::ProcessModifiedSets();
+    const std::vector<uint32_t> switchedOn = DrawFrame();
+    ASSERT_FALSE(switchedOn.empty());
+    EXPECT_TRUE(Matches(Compare(switchedOn, fogged))) << "the fog is switched on again";
 }
 
 // The depth passes place the hero where the main pass does: the hero drawn once with its own vertex
